The image cache tests exercise a directory given to `CustomURLCache` only by asking it for one file path. No test shows an image being stored in such a directory or answered from it, and `setDiskPath` is not covered. A cache that resolved the path correctly but filled or searched the default folder would go unnoticed. Please cover a cache with its own directory: where fills land, whether a later cache over that directory answers from it, and what changing the directory means for lookups, fills and removal. Tests that use the default location should stay as they are.

`CustomURLCache` takes an optional disk path. Its header says that the "URLCACHE" folder goes into that directory, or into the current sandbox's caches directory when none is given. The tests treat these two cases very unequally. `makeCache` always passes `std::nullopt`, so every cache it makes works in the default place. The other case appears as a local object named `elsewhere`, which is asked for `cacheFilePath("f")` and compared with the expected text.

That single comparison proves that a name is joined correctly, and little more. It does not send an image through the cache, so it cannot tell whether a fill writes below the given directory or whether a lookup reads from there. The fill is the riskier half. The header says its state is shared with fills that may outlive the cache, so the directory has to reach code that runs away from the caller.

The cause lies in the fixture. `makeCache` has a parameter for the cache time but none for the directory, and `folder`, `dataPath` and `infoPath` build their paths from `sandbox_->cachesDirectory()` only. A test that wanted another directory would have to construct the cache by hand, assign `cache_` itself so that `lookup` and `waitForFills` work, and spell out the digest paths again. Giving the helpers the missing option removes that obstacle.

I therefore give `makeCache` a second parameter, an optional disk path that defaults to `std::nullopt` and goes straight to the constructor. The cache time stays first, so calls such as `makeCache()` and `makeCache(60)` keep their meaning. The three path helpers get an optional directory with the same default. When it is absent, `value_or` supplies the sandbox's caches directory, so `folder()` returns the same text as today.

One alternative is to remember the directory in the fixture and let the helpers read it. That makes calls shorter, but the most useful checks compare two places at once: a file is present in one directory while the folder in another is absent. With a remembered directory, a test would have to switch the fixture back and forth between assertions. Another alternative is to ask the cache through `cacheFilePath`, but the comment above the helpers already rules that out, because the call creates the folder.

Take the URL of `/img/own.png` and a directory `own` below the sandbox's home. Today `dataPath(url)` can only give the caches directory, then `/URLCACHE/`, then the digest, and there is no argument that leads anywhere else. With the option, `dataPath(url, own)` gives `own`, then `/URLCACHE/`, then the same digest, while `dataPath(url)` still gives the first path. One test can thus look at both places for the same image.

The first new test fills that directory through the loopback server. The first lookup misses, and after the fill both the data file and the info record must exist below `own`. The default folder must not exist at all, which catches a fill that writes to the wrong place as well as a lookup that creates the default folder by mistake. Calling `folder()` is safe here, because the sandbox makes only the caches directory itself when asked for it.

The same test then replaces the cache with a new one over the same directory. This stands for a second launch of the app, when nothing is left but the files. The lookup must return the stored bytes and the type `image/png`, with the server's count still at 1. A third cache, made without a disk path, must miss the same URL and raise the count to 2. That shows the two locations are really separate.

The second new test covers `setDiskPath` on a live cache. I fill a directory called `first`, switch to `second`, and expect the same URL to miss and to be fetched again, so the count goes from 1 to 2 and both directories hold both files. Then I remove the single entry and afterwards everything. Each removal must affect `second` and leave the files in `first` alone. Switching back to `first` must give a hit without a third request.

Each test waits for its fills before it replaces the cache or changes the directory. I do this deliberately. The header says that a fill may end after its cache is gone, but it does not say which directory a running fill uses when `setDiskPath` is called in the meantime. Pinning that down would turn a guess into a requirement. The comment on `makeCache` also needs to say that a second call replaces the cache, since a reference returned by the first call is no longer usable then.

The name check for `elsewhere` can say a little more too. The header distinguishes the resolved directory, which `diskPath()` returns, from the value that the platform cache keeps as it was given. For `elsewhere` both are the given directory. For the cache made without a path, the platform cache's value must be `std::nullopt`. The derived function hides the base one, so the test has to qualify the call with `URLCache::`.

Two comments become incomplete and need correcting. The one in `SetUp` says that `makeCache` gives no disk path, which is then true only of its default, although the reason for setting the sandbox first still holds. The opening comment describes fills into the sandbox's caches folder only, so it should mention a chosen directory as well. Both new directories lie below the temporary sandbox's home, which is removed with the sandbox, so the tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The image cache: which lookups it answers, the background fill from a real
-// loopback server into the sandbox's caches folder, expiry, failures and removal.
+// loopback server into the sandbox's caches folder or a directory of one's own,
+// expiry, failures and removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +51,8 @@
     void SetUp() override {
         sandbox_ = Sandbox::createTemporary();
         ASSERT_TRUE(sandbox_);
-        // Made current before any cache exists, because makeCache gives no disk path and the cache
-        // then works in the current sandbox's caches directory.
+        // Made current before any cache exists, because makeCache gives no disk path by default and
+        // the cache then works in the current sandbox's caches directory.
         Sandbox::setCurrent(sandbox_);
         // The sink can be called while a test reads the log, hence the lock, and the line is
         // copied because a string_view does not own its text. The lambda captures this, so it must
@@ -97,9 +98,10 @@
     }
 
     // A cacheTime of 0 means entries do not expire; any test about expiry passes its own number of
-    // seconds.
-    CustomURLCache& makeCache(int64_t cacheTime = 0) {
-        cache_ = std::make_shared<CustomURLCache>(512000, 10000000, std::nullopt, cacheTime);
+    // seconds. A second call replaces the cache: wait for the fills first, and drop any reference
+    // to the earlier one.
+    CustomURLCache& makeCache(int64_t cacheTime = 0, const std::optional<std::string>& diskPath = std::nullopt) {
+        cache_ = std::make_shared<CustomURLCache>(512000, 10000000, diskPath, cacheTime);
         return *cache_;
     }
 
@@ -122,11 +124,18 @@
 
     // Put together without asking the cache, since cacheFilePath creates the folder as a side
     // effect and would spoil the checks that it is absent.
-    std::string folder() const { return sandbox_->cachesDirectory() + "/URLCACHE"; }
-    std::string dataPath(const std::string& url) const { return folder() + "/" + Util::md5Hash(url); }
+    // Without a directory they name the default place, the sandbox's caches directory.
+    std::string folder(const std::optional<std::string>& directory = std::nullopt) const {
+        return directory.value_or(sandbox_->cachesDirectory()) + "/URLCACHE";
+    }
+    std::string dataPath(const std::string& url, const std::optional<std::string>& directory = std::nullopt) const {
+        return folder(directory) + "/" + Util::md5Hash(url);
+    }
     // The suffix is hashed together with the URL, not appended to the digest, so the two file
     // names of one entry have nothing visible in common.
-    std::string infoPath(const std::string& url) const { return folder() + "/" + Util::md5Hash(url + "-otherInfo"); }
+    std::string infoPath(const std::string& url, const std::optional<std::string>& directory = std::nullopt) const {
+        return folder(directory) + "/" + Util::md5Hash(url + "-otherInfo");
+    }
     bool exists(const std::string& path) const { return FileManager::defaultManager().fileExistsAtPath(path); }
 
     // Matches whole lines exactly, trailing spaces included. The log is not cleared during a test,
@@ -175,6 +184,10 @@
     // A directory of one's own.
     CustomURLCache elsewhere(0, 0, sandbox_->homeDirectory() + "/own", 0);
     EXPECT_EQ(elsewhere.cacheFilePath("f"), sandbox_->homeDirectory() + "/own/URLCACHE/f");
+    EXPECT_EQ(elsewhere.diskPath(), sandbox_->homeDirectory() + "/own");
+    // The platform cache underneath keeps the path as given, not the resolved one.
+    EXPECT_EQ(elsewhere.URLCache::diskPath(), sandbox_->homeDirectory() + "/own");
+    EXPECT_EQ(cache.URLCache::diskPath(), std::nullopt);
 }
 
 TEST_F(CustomURLCacheTest, OnlyImageGetsAreFetchedAndKept) {
@@ -512,6 +525,63 @@
     EXPECT_EQ(server_.requestCount("/img/b.png"), 2u);
 }
 
+TEST_F(CustomURLCacheTest, OwnDirectoryIsFilledAndAnswersLaterCaches) {
+    const std::string own = sandbox_->homeDirectory() + "/own";
+    const std::string url = server_.url("/img/own.png");
+    makeCache(0, own);
+    EXPECT_FALSE(lookup(url));
+    waitForFills();
+    EXPECT_TRUE(exists(dataPath(url, own)));
+    EXPECT_TRUE(exists(infoPath(url, own)));
+    // The default place gets nothing, not even an empty folder.
+    EXPECT_FALSE(exists(folder()));
+
+    // A new cache over the same directory, as after another launch, has only the files to go by.
+    makeCache(0, own);
+    auto cached = lookup(url);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(stringFromData(cached->data()), kBody);
+    EXPECT_EQ(cached->response()->MIMEType(), "image/png");
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    // A cache in the default place does not see that entry and fetches its own.
+    makeCache();
+    EXPECT_FALSE(lookup(url));
+    waitForFills();
+    EXPECT_TRUE(exists(dataPath(url)));
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(CustomURLCacheTest, SetDiskPathRedirectsLookupsFillsAndRemoval) {
+    const std::string first = sandbox_->homeDirectory() + "/first", second = sandbox_->homeDirectory() + "/second";
+    const std::string url = server_.url("/img/moved.png");
+    auto& cache = makeCache(0, first);
+    EXPECT_FALSE(lookup(url));
+    waitForFills();
+
+    // The stored files stay behind, so the same URL is a miss and is fetched into the new place.
+    cache.setDiskPath(second);
+    EXPECT_EQ(cache.diskPath(), second);
+    EXPECT_FALSE(lookup(url));
+    waitForFills();
+    for (const auto& directory : {first, second}) {
+        SCOPED_TRACE(directory);
+        EXPECT_TRUE(exists(dataPath(url, directory)));
+        EXPECT_TRUE(exists(infoPath(url, directory)));
+    }
+    EXPECT_EQ(server_.requestCount(), 2u);
+
+    // Removing the entry, then everything, leaves the first directory alone.
+    cache.removeCachedResponseForRequest(URLRequest(URL::create(url)));
+    EXPECT_FALSE(exists(dataPath(url, second)));
+    cache.removeAllCachedResponses();
+    EXPECT_FALSE(exists(folder(second)));
+    EXPECT_TRUE(exists(infoPath(url, first)));
+    cache.setDiskPath(first);
+    EXPECT_TRUE(lookup(url));
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 TEST_F(CustomURLCacheTest, AsTheSharedCacheOfRealLoads) {
     makeCache();
     URLCache::setSharedURLCache(cache_);
